The login screen can strand the user when the server answers but the answer is unusable. A refused resend leaves the resend button off and the countdown stopped for good. An OTP verdict that is not a match changes nothing on screen, and a registration answer that is not JSON is only logged. In these cases the user should see the usual failure toast and be able to try again. Sending a number again from the first panel should also start the full 90-second wait, and a newly sent OTP should bring up the OTP screen without the name screen.

The worst case is the resend. OnResendOTP_Click sets OTP_CountDown to 90, starts Register and turns Otp_Button off. Its comment promises that the tick still running will count down again and turn the button back on at the end. That promise holds when the request itself fails, because Register then leaves through co_return before it touches the countdown.

It does not hold when the request succeeds and the answer is refused. Register calls CancelInvoke as soon as res.ok is true, and only then passes the body to Get_Token. Get_Token returns early if the body is not JSON or if the Token is empty. By that time the old tick is gone, and the code that starts a new one lies further down and is never reached.

Take a user whose count has reached 0 and who presses resend, and let the server answer with status 200 and a body of {"msg":"Try later"}. Under the present lines the count goes to 90, the button goes off, the tick is cancelled, the toast appears and nothing counts any more. The button stays off, and the label keeps whatever it last said. With the change, the tick survives the refusal: the next tick shows 89, the count runs down to 0, and the tick after that offers the resend again.

The cause is that the old tick is stopped before anyone knows whether a new one will replace it. So CancelInvoke belongs in Get_Token, after both refusals and before LoginPanel plays. From that point the answer is accepted, and either a new countdown starts or the user is signed in directly. There is still never more than one tick, which is what the old comment in Register was protecting.

I could instead leave CancelInvoke in Register and restart the tick in each refusal branch. That would need the same InvokeRepeating call in several places, and it would also start a countdown after a refused first registration, where no OTP was ever sent. Moving the cancellation avoids both problems. It also means that a direct call of Get_Token, which is a public method, replaces a running tick instead of adding a second one.

The countdown has a second gap on the ordinary send path. OnSendOTPClick starts Register without touching OTP_CountDown or the button. If the user goes back after the count has reached 0 and sends a number again, Get_Token calls CheckOTP_CountDown with a count of 0. The label then says "Resend OTP" and the button is on immediately, although an OTP has only just been requested. With the wait restarted first, the count is 90 again and runs down from there.

I restart the wait in OnSendOTPClick before the request, exactly as the resend does, rather than inside Get_Token. The two click handlers then follow one rule, and Get_Token keeps working with whatever count it finds. The price is that an old tick may take a second or two off the new 90 while the request is under way, which already happens on a resend. If the send fails, that tick keeps running and still reaches 0, so the button comes back.

The verdict has the same kind of dead end. VerifyOtp handles a failed request by showing the OTP screen and hiding the name screen. When the request succeeds, Verify_Otp compares msg with "OTP match!" and err with "0", and simply returns if either differs. The backend shows its failure toast only for a failed request, so here the user gets no message and stays on the name screen.

For example, an answer of {"msg":"OTP not match","err":"1"} with status 200 has no visible effect today. With the change it brings back the OTP screen, hides the name screen and shows "Wrong OTP!", the toast that the RegisterVerify endpoint already carries. The comparison itself stays as it is: nothing is stored and the menu is not loaded unless both fields agree. A body that is not JSON has neither field, so it takes the same way back.

A registration answer that is not JSON is the remaining silent case. Get_Token logs an error and returns, while the branch for a missing Token, just below it, also shows the Register endpoint's toast. The user cannot tell these two refusals apart and needs the message in both, so the first branch should show the same "Something went Wrong". The log line stays.

Get_Token also shows the OTP screen without hiding the name screen. If the user presses resend and then moves on with the earlier code, the answer can arrive while the name is being entered, and both screens are then probably active together. A newly sent OTP probably replaces the earlier one, so returning to the OTP screen alone is the sensible result. That is the same pair of calls VerifyOtp makes on failure.

Three small functions in an unnamed namespace cover the repetition: one restarts the wait, one shows the OTP screen in place of the name screen, and one shows an endpoint's failure toast. They take the LoginHandler by reference where they need it, and every member they use is public, so the class declaration stays untouched. I don't want new state either, because the existing count and button already say everything about the wait.

A few things should stay as they are. A failed request still leaves the running countdown alone. A registration that needs no OTP still stops the tick and signs the user in. The Token check still comes before any preference is written, so a refused registration leaves the stored session in place. The first countdown text still appears at once, because CheckOTP_CountDown is still called by hand before the repeat begins.

Tests should pin down the refused resend first: after an answer without a Token, and after one that is not JSON, the count must keep falling and the button must come back. Another should send a number again with the count at 0 and expect the button to be off. For the verdict, a mismatch in msg or in err should show the OTP screen, hide the name screen, produce the toast and leave "User" unset. A last one should let a resend answer arrive on the name screen and expect only the OTP screen of the two.

@@ -41,6 +41,33 @@
     return core::logExcerpt(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+namespace {
+
+// Seconds between asking for an OTP and the offer to have it sent again.
+constexpr int kResendWaitSeconds = 90;
+
+// Begins the wait for a resend anew. A tick that is already running goes on and counts down from
+// the new value; none is started here.
+void restartResendWait(LoginHandler& login) {
+    login.OTP_CountDown = kResendWaitSeconds;
+    login.Otp_Button->interactable = false;
+}
+
+// Shows the OTP screen in place of the name screen. Both are set, since an answer may arrive after
+// the user has moved on to the name.
+void showOtpScreen(LoginHandler& login) {
+    login.Otp_Input_Screen->setActive(true);
+    login.Enter_your_name_screen->setActive(false);
+}
+
+// For an answer that arrived but cannot be used: the backend shows the endpoint's toast only when
+// the request itself failed.
+void toastFailure(const core::Endpoint& endpoint) {
+    ui::ToastPopUpManager::PopUp(std::string(endpoint.failureToast));
+}
+
+}  // namespace
+
 void LoginHandler::Awake() {
     VersionText = &ref<engine::Text>("VersionText");
     Mobile_InputField = &ref<engine::InputField>("Mobile_InputField");
@@ -89,17 +116,19 @@
         return;
     }
     WarningText->setActive(false);
+    // The user may have come back from an earlier OTP step whose count is partly or wholly used
+    // up; the OTP asked for now gets the full wait.
+    restartResendWait(*this);
     StartCoroutine(Register(mobile));
 }
 
 void LoginHandler::OnResendOTP_Click() {
-    // Reset before the request, so that the tick still running counts down from 90 again even if
-    // the request fails, and turns the button back on at the end.
-    OTP_CountDown = 90;
+    // Restarted before the request, so that the tick still running counts down from 90 again even
+    // if the request fails or its answer is refused, and turns the button back on at the end.
+    restartResendWait(*this);
     // The number last sent has priority over the field, which may have been edited since; the
     // field serves when nothing was sent yet.
     StartCoroutine(Register(mobile_.empty() ? Mobile_InputField->text() : mobile_));
-    Otp_Button->interactable = false;
 }
 
 // Used for the first request and for a resend. The number is a by-value parameter because the
@@ -125,9 +154,8 @@
     };
     auto res = co_await core::Backend::postForm(core::endpoints::Register, fields);
     if (!res.ok) co_return;  // the toast is shown; a running countdown keeps running
-    // Stops the old repeating tick before Get_Token starts a new one; with both running the
-    // countdown would drop by two each second.
-    CancelInvoke();
+    // The answer may still be refused, so the countdown is left to Get_Token, which stops it only
+    // for an answer it accepts.
     Get_Token(res.body, mobile);
 }
 
@@ -136,16 +164,21 @@
     auto body = core::parseJson(response);
     if (body.is_discarded()) {
         platform::log::error("registration answer is not JSON");
+        toastFailure(core::endpoints::Register);
         return;
     }
     const auto& d = core::jsonData(body);
-    // Tested before the panel moves or a preference is written, so a refused registration leaves
-    // screen and session untouched.
+    // Tested before the panel moves, the countdown stops or a preference is written, so a refused
+    // registration leaves screen and session untouched, and a refused resend can be tried again
+    // once the running countdown ends.
     if (jsonText(d, "Token").empty()) {  // no session: the stored one stays, nobody is signed in
         platform::log::error("registration answer without a session token: {}", core::logExcerpt(jsonText(body, "msg"), 128));
-        ui::ToastPopUpManager::PopUp(std::string(core::endpoints::Register.failureToast));
-        return;
-    }
+        toastFailure(core::endpoints::Register);
+        return;
+    }
+    // The answer is accepted. The old repeating tick stops before a new one can start; with both
+    // running the countdown would drop by two each second.
+    CancelInvoke();
     LoginPanel->Play();
     auto& prefs = core::prefs();
     prefs.setString("Token", jsonText(d, "Token"));
@@ -163,7 +196,9 @@
     CheckOTP_CountDown();
     InvokeRepeating(1, 1, [this] { CheckOTP_CountDown(); });
     OptTitle_Text->text = "Enter the OTP sent to\n +91 " + mobile;
-    Otp_Input_Screen->setActive(true);
+    // The answer to a resend can find the user on the name screen already; the new OTP has to be
+    // entered first.
+    showOtpScreen(*this);
 }
 
 void LoginHandler::CheckOTP_CountDown() {
@@ -200,10 +235,9 @@
     core::FormFields fields{{"otp", otp}, {"deviceId", core::device().deviceId()}};
     auto res = co_await core::Backend::postForm(core::endpoints::RegisterVerify, fields);
     if (!res.ok) {
-        // Brings back the OTP screen so the user can try again, as the name screen is the one
-        // showing by now.
-        Otp_Input_Screen->setActive(true);
-        Enter_your_name_screen->setActive(false);
+        // The toast is shown. The name screen is the one showing by now, so the OTP screen is
+        // brought back for another try.
+        showOtpScreen(*this);
         co_return;
     }
     Verify_Otp(res.body, mobile, otp, name);
@@ -217,9 +251,13 @@
 void LoginHandler::Verify_Otp(const std::string& response, const std::string& mobile, const std::string& otp,
                               const std::string& name) {
     auto body = core::parseJson(response);
-    // Both fields must agree before the user counts as verified; otherwise nothing is stored and
-    // the menu is not loaded.
-    if (jsonText(body, "msg") != "OTP match!" || jsonText(body, "err") != "0") return;
+    // Both fields must agree before the user counts as verified; otherwise nothing is stored, the
+    // menu is not loaded, and the user is taken back to the OTP as after a failed request.
+    if (jsonText(body, "msg") != "OTP match!" || jsonText(body, "err") != "0") {
+        showOtpScreen(*this);
+        toastFailure(core::endpoints::RegisterVerify);
+        return;
+    }
     // Only a verified user renames the account; on its way before the switch, its answer not awaited.
     StartCoroutine(UpdateName(name));
     core::prefs().setString("otp", otp);
